When a view's `box:` frames only part of a model, the POV-Ray scene we write can lose geometry. The parallel-projection camera and the parallel lights are placed from that framing box alone. A model that extends well past the box towards the viewer then ends up partly behind the camera, and one that extends towards a light reaches past its source. The parallel camera and the parallel lights should stand clear of the whole model, while the image keeps the framing that `box:` asks for. Scenes without `box:` must come out exactly as today.

`cadre` receives the model's bounds as `bas` and `haut`, but when `vue.boite` is set its first action after calling `oriente` is to overwrite both with the corners of that box. From then on the model's real extent is gone. The values derived afterwards describe only the framed box. That is right for the size of the image, since `box:` exists to choose what the image covers, but it is wrong for deciding how far away things must stand.

Two distances suffer. The orthographic `location` is `c.centre` moved back along `c.visee` by `2 * c.demi_profondeur + 1`, and `parallele` puts its source at `2 * c.diagonale + 1` from the same centre. Both clear the framed box, and neither knows about a model that sticks out of it. An orthographic camera sees only what lies ahead of its location, so the protruding part vanishes from the picture. A surface beyond the plane of a parallel source has that source on the wrong side, so its lighting or shadows are probably wrong too.

A flat box shows it clearly. Take the default view, which looks along (0, 0, -1), a `box:` from (0, 0, 0) to (1, 1, 0), and a model spanning -5 to 5 in z and 0 to 1 in x and y. The centre is (0.5, 0.5, 0) and `demi_profondeur` is 0, so the camera sits at `<0.5, 0.5, 1>` and everything between z = 1 and z = 5 is behind it. The default light, which comes from the viewer, is at z of about 3.83, also inside the model. I want both at z = 6, one unit in front of the nearest face.

So `Cadre` has to carry the model's own bounds next to the framed box, recorded before `vue.boite` replaces them. Then one small helper, `portee`, can answer the only question that matters: how far the model reaches from `c.centre` in a given direction. On each axis the farthest corner is whichever of the two bounds gives the larger product with the direction's component, and the sum over the three axes is the reach. The camera asks it for the direction opposite to `c.visee`, and a light asks it for its own unit direction.

The simpler idea would be to enlarge the box in `cadre` to the union of the two, but that would also move the centre and change `hauteur` and `largeur`, which defeats `box:`. A very large fixed distance would avoid the computation, yet it would change the text of every scene with a parallel camera or a parallel light and cost precision, because `nb` keeps ten significant digits. Taking the maximum of the present distance and the reach plus 1 leaves the framing alone, since in a parallel projection the distance along the view direction does not affect what the image covers.

The perspective branch keeps its formula. There the distance is what makes the framed box fit the viewing angle, so moving the camera would alter the picture that `box:` requests. Parallel lights are shared by both projections, so a perspective scene benefits from the corrected light distance as well.

Without `box:`, the model and the framed box are the same. The reach is then half the depth for the camera and at most half the diagonal for a light, so the existing distances always win: a unit cube at the origin still gets a recoil of 2 and a camera at z = 2.5. An empty model needs care, because its bounds may be inverted and must not feed the reach. Without `box:` it stays at the origin as now; with one, I collapse it onto a corner of that box, which can never push anything farther out.

A test should pin the flat-box example, checking both the `location` and the `light_source` position, and check that `Vue_hauteur` still comes from the box as `max(1, 1 / Vue_rapport)`. A second case should give an empty model with a `box:` and expect the same text as today. One thing remains to be checked: any existing expectation that combines a small `box:` with a larger model, since that is the one combination whose positions change.

@@ -52,7 +52,20 @@
   Pos centre;
   double demi_largeur, demi_hauteur, demi_profondeur, diagonale;
   double hauteur, largeur;
+  // La boîte du modèle lui-même, qui peut dépasser de celle de box:.
+  Pos modele_bas, modele_haut;
 };
+
+// Jusqu'où va le modèle, depuis le centre du cadre, dans la direction
+// unitaire a : le plus loin des coins de sa boîte.
+double portee(const Cadre& c, Dir a) {
+  auto axe = [](double centre, double bas, double haut, double k) {
+    return std::max((bas - centre) * k, (haut - centre) * k);
+  };
+  return axe(c.centre.x, c.modele_bas.x, c.modele_haut.x, a.x) +
+         axe(c.centre.y, c.modele_bas.y, c.modele_haut.y, a.y) +
+         axe(c.centre.z, c.modele_bas.z, c.modele_haut.z, a.z);
+}
 
 // Le haut : y, comme cpfg ; une visée le long de y prend -z (le loin en
 // haut de l'image quand on regarde d'en haut).
@@ -74,10 +87,12 @@
 Cadre cadre(const VueCpfg& vue, Pos bas, Pos haut) {
   Cadre c{};
   oriente(vue, c);
+  // Une boîte vide (rien de tracé) : l'origine, ou un coin de box:.
+  if (!(bas.x <= haut.x && bas.y <= haut.y && bas.z <= haut.z))
+    bas = haut = vue.boite ? (*vue.boite)[0] : Pos{0, 0, 0};
+  c.modele_bas = bas, c.modele_haut = haut;
+  // box: choisit ce que l'image couvre, pas l'étendue du modèle.
   if (vue.boite) bas = (*vue.boite)[0], haut = (*vue.boite)[1];
-  // Une boîte vide (rien de tracé) : l'origine.
-  if (!(bas.x <= haut.x && bas.y <= haut.y && bas.z <= haut.z) && !vue.boite)
-    bas = haut = {0, 0, 0};
   const Pos lo{std::min(bas.x, haut.x), std::min(bas.y, haut.y), std::min(bas.z, haut.z)};
   const Dir s{std::fabs(haut.x - bas.x), std::fabs(haut.y - bas.y), std::fabs(haut.z - bas.z)};
   c.centre = addPosDir(lo, fois(s, 0.5));
@@ -121,8 +136,12 @@
     out.texte("\n}\n");
     return;
   }
+  // Devant la boîte cadrée et devant tout le modèle, même ce qui dépasse de
+  // box: ; en projection parallèle, reculer ne change pas le cadre.
+  const double recul =
+      std::max(2 * c.demi_profondeur + 1, portee(c, fois(c.visee, -1)) + 1);
   out.texte("\torthographic\n\tlocation ");
-  vect(out, addPosDir(c.centre, fois(c.visee, -(2 * c.demi_profondeur + 1))));
+  vect(out, addPosDir(c.centre, fois(c.visee, -recul)));
   out.texte("\n\tdirection ");
   vect(out, c.visee);
   out.texte("\n\tright ");
@@ -132,11 +151,13 @@
   out.texte(" * Vue_hauteur\n}\n");
 }
 
-// Une lumière parallèle venant de la direction v, posée loin hors de la
-// boîte, qui vise son centre.
+// Une lumière parallèle venant de la direction v, posée hors de la boîte
+// cadrée et au-delà du modèle, qui vise le centre du cadre.
 void parallele(Flux& out, const Cadre& c, Dir v, Couleur d, const char* ombre) {
+  const Dir u = unitaire(v);
+  const double distance = std::max(2 * c.diagonale + 1, portee(c, u) + 1);
   out.texte("light_source { ");
-  vect(out, addPosDir(c.centre, fois(unitaire(v), 2 * c.diagonale + 1)));
+  vect(out, addPosDir(c.centre, fois(u, distance)));
   out.car(' ');
   couleur(out, d);
   out.texte(" parallel");
